A file whose name is valid but close to the file system's length limit cannot get a temporary next to it. The temporary's name carries the whole target name plus a tag, random characters and an ending, so creation fails with ENAMETOOLONG although the target itself is fine. Such targets should get a temporary with a shorter name that still belongs recognisably to that one target, and stale-temporary clean-up should find it, also in later runs. Targets whose temporaries can be created today keep their present names, and a target that is itself too long still reports ENAMETOOLONG.

A temporary's name is built by wrapping the target name. `namePrefix` puts a dot in front of it and `NameTag` behind it, and the constructor then appends `RandomLength` random characters and `NameEnd`. The dot, the 9 characters of ".kvadron-", the 6 random characters and the 4 of ".tmp" make 20 bytes more than the target name has. Nothing accounts for those 20 bytes when the target name is already long.

On a file system that accepts names of up to 255 bytes, such as ext4, a target name of 235 bytes still works, because the temporary comes to exactly 255. A target name of 240 bytes is legal on its own, but its temporary would need 260, so `open` fails with ENAMETOOLONG. When `open` fails, the constructor retries only on EEXIST, so it stores that errno in `Error` and returns without a file. The limit counts bytes rather than letters, so 120 Cyrillic letters in UTF-8 are enough to reach it.

The text file code, the installed copy code and the output file code of ymtool all call `removeStaleTemporaries` for their targets, so they rely on the naming scheme being recognisable afterwards. Any shorter name therefore has to be computable from the target name alone. A purely random short name would solve the creation, but its leftovers could not be assigned to a target.

My first thought is to ask `pathconf` for the name limit and cut the target name to what remains. I decide against it, because the reported number is not always the one that is enforced: vfat, for instance, counts characters while reporting a limit in bytes. It would also make the shortened name depend on the file system, and creation and clean-up would both have to arrive at the same number. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide, and whatever is created under its full name today keeps exactly that name.

The shortened form has fixed lengths: at most `KeptLength`, 64 bytes, from the start of the target name, then "~", then a digest of 16 hex digits over the whole name. For the 240-byte ASCII name that gives 81 bytes in place of the target name, so the temporary has 101 bytes instead of 260. This also leaves room on file systems with limits well below 255. The kept beginning lets a person who finds a leftover guess where it came from.

The digest is necessary because long names often share their beginning and differ only at the end. With the first 64 bytes alone, two such targets would share a prefix, and cleaning up after one would pick up leftovers of the other. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value from one program run to the next. A leftover is usually looked for by a later run, possibly of a newer build, so the digest has to be stable. It only needs to tell names apart, and 64 bits are ample for that.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With one ASCII letter followed by two-byte letters, byte 64 is the second half of a character, so 63 bytes are kept and the temporary has 100 bytes. If a name is not UTF-8 at all and the loop goes back to zero, the digest still identifies the target.

A target name of up to 81 bytes would gain nothing from this, so `shortenedName` returns it unchanged. Both prefixes are then equal, and the constructor uses that equality as its stopping condition. It switches only while the current prefix differs from the shortened one, so it can switch at most once. If the shortened name is refused as well, for example because the folder's path is already too long, the caller gets ENAMETOOLONG as before.

One case needs care. If the target name has 300 bytes on a file system that takes 255, the constructor reports ENAMETOOLONG today, and that is the right answer. With shortening alone, the temporary would be created, the caller would write its contents, and only renaming it into place would fail. I therefore ask `lstat` about the target before switching. If the system refuses that path with ENAMETOOLONG, the constructor gives up with the same error as now. A target that simply does not exist yet gives ENOENT from `lstat`, which does not prevent the switch.

That extra call is also why the errno of `open` has to be saved in a local variable first. `lstat` may overwrite errno, and `Error` must still describe why the temporary could not be created. The call happens only after an ENAMETOOLONG, so the usual path through the constructor makes no additional system call.

On the clean-up side, the comparison of size, prefix, ending and random characters is right as it stands and only needs the prefix handed to it. I turn it into `hasTemporaryForm`, and `isTemporaryOf` asks it about the full and the shortened prefix. Accepting both is deliberate, since clean-up cannot know which of them the file system accepted when the leftover was written. Whatever matches still goes through `removeIfStale`, just like leftovers with full names.

`removeStaleTemporaries` now computes both prefixes once, before it walks the folder. At present `isTemporaryOf` builds the prefix again for each directory entry. That was cheap, but with a digest over a long name it would be repeated work for a value that does not change during the walk. The lengths and the digest now become part of how leftovers are recognised, so altering them later would strand shortened leftovers from earlier builds. The documentation of the class describes the full form of the name and probably deserves a sentence on the shortened one at some point.

A test should create a temporary for a 240-byte target name in an ordinary folder and check that it is open, lies in the same folder, and can be renamed to the target. A 235-byte name should still yield the full form, and a 300-byte name should still give ENAMETOOLONG from `creationError`. These numbers assume a 255-byte limit, so the test should probably skip itself where the folder's file system has a different one.

For clean-up, the useful case is two 240-byte targets that differ only in their last byte. A test can take the path of each one's temporary, let the objects go, and create plain unlocked files under those paths as leftovers. Cleaning up for the first target must remove its own leftover and leave the other in place. A name with a multi-byte character across byte 64 is worth one more check, namely that the temporary's name is still valid UTF-8.

@@ -18,6 +18,13 @@
 constexpr std::string_view NameTag = ".kvadron-";
 constexpr std::string_view NameEnd = ".tmp";
 constexpr std::size_t RandomLength = 6;
+// A target name too long to carry the parts above is shortened to at most KeptLength bytes of
+// its beginning, the mark and a digest of the whole name. Leftovers are recognised by this
+// form, so it has to stay the same from one version of the program to the next.
+constexpr std::size_t KeptLength = 64;
+constexpr std::string_view DigestMark = "~";
+constexpr std::size_t DigestLength = 16;
+constexpr std::string_view DigestDigits = "0123456789abcdef";
 constexpr std::string_view RandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -29,6 +36,54 @@
     std::string prefix(".");
     prefix.append(targetName).append(NameTag);
     return prefix;
+}
+
+// FNV-1a, written out because std::hash may give another value in the next run, which has to
+// find the same digest in the name of a leftover.
+std::string nameDigest(std::string_view targetName) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : targetName) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(DigestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = DigestDigits[hash % DigestDigits.size()];
+        hash /= DigestDigits.size();
+    }
+    return digest;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// What stands for the target name where the whole of it does not fit. A name that would not
+// become shorter is returned as it is.
+std::string shortenedName(std::string_view targetName) {
+    if (targetName.size() <= KeptLength + DigestMark.size() + DigestLength) {
+        return std::string(targetName);
+    }
+    // No character is split, as some file systems refuse names that are not valid UTF-8.
+    std::size_t kept = KeptLength;
+    while (kept > 0 && isContinuationByte(targetName[kept])) {
+        --kept;
+    }
+    std::string name(targetName.substr(0, kept));
+    name.append(DigestMark).append(nameDigest(targetName));
+    return name;
+}
+
+// The two ways in which the name of a target's temporary can begin; they are equal when the
+// target name is too short for shortening.
+struct NamePrefixes {
+    std::string Full;
+    std::string Shortened;
+};
+
+NamePrefixes prefixesOf(std::string_view targetName) {
+    return {namePrefix(targetName), namePrefix(shortenedName(targetName))};
 }
 
 // The names only need to differ, since the file is created exclusively; the clock and the
@@ -57,9 +112,8 @@
     return RandomAlphabet.find(c) != std::string_view::npos;
 }
 
-// Whether name is that of a temporary of the file called targetName.
-bool isTemporaryOf(std::string_view name, std::string_view targetName) {
-    const std::string prefix = namePrefix(targetName);
+// Whether name consists of the prefix, the random characters and the ending.
+bool hasTemporaryForm(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + RandomLength + NameEnd.size() ||
         name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - NameEnd.size()) != NameEnd) {
@@ -72,6 +126,19 @@
         }
     }
     return true;
+}
+
+// Whether name is that of a temporary of the target with these prefixes. Both count, since
+// it is not known which one the file system accepted when the temporary was created.
+bool isTemporaryOf(std::string_view name, const NamePrefixes& prefixes) {
+    return hasTemporaryForm(name, prefixes.Full) || hasTemporaryForm(name, prefixes.Shortened);
+}
+
+// Whether the system refuses the path of the target itself as too long. Nothing could be
+// renamed to it then, so a temporary would be of no use.
+bool isTooLong(const std::filesystem::path& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // Opens a candidate leftover; a link is not followed, a pipe cannot block and a terminal is
@@ -105,17 +172,24 @@
 
 TemporarySibling::TemporarySibling(const std::filesystem::path& target) {
     const auto folder = folderOf(target);
-    const std::string prefix = namePrefix(target.filename().string());
+    const NamePrefixes prefixes = prefixesOf(target.filename().string());
+    std::string prefix = prefixes.Full;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = folder / (prefix + randomPart() + std::string(NameEnd));
         // 0666 so that the umask decides, as for any newly created file.
         Descriptor writer(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (!writer.isOpen()) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
-            Error = errno;
+            // Shortened only once the full name was refused; the file system knows its limit.
+            if (error == ENAMETOOLONG && prefix != prefixes.Shortened && !isTooLong(target)) {
+                prefix = prefixes.Shortened;
+                continue;
+            }
+            Error = error;
             return;
         }
         // A file system without locks gets no lock; then leftovers are merely not cleaned up.
@@ -148,13 +222,13 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::string targetName = target.filename().string();
+    const NamePrefixes prefixes = prefixesOf(target.filename().string());
     std::error_code error;
     std::filesystem::directory_iterator entries(folderOf(target), error);
     for (const std::filesystem::directory_iterator end{}; !error && entries != end;
          entries.increment(error)) {
         const auto& file = entries->path();
-        if (isTemporaryOf(file.filename().string(), targetName)) {
+        if (isTemporaryOf(file.filename().string(), prefixes)) {
             removeIfStale(file);
         }
     }
